TButtonOpt spells out the button columns left of the shaft one at a time. AutoLayout repeats nearly the same block for five columns and steers the gaps with two flags that each block sets and clears differently, so it is hard to see which gap follows which column. ButtonX states the same left-of-shaft formula twice, once for door A's car calls and once for the landing columns. Please have the left-hand columns share one rule in both functions, so that a spacing change is made in one place. Positions and side margins must stay as they are.

AutoLayout walks outwards from the shaft with the running offset b. It handles ColIDR_A, ColADR_BDN, ColADR_BUP, ColADR_ADN and ColADR_AUP, each in its own if block. Every block does the same three things: it perhaps adds a gap, stores b in m_pos, and adds the button size s. What differs is how each block treats newGroup and sameGroup.

Those flags are what makes the code hard to read. ColADR_BDN clears newGroup, ColADR_BUP leaves it set but clears sameGroup in one branch only, and ColADR_AUP clears neither. To know which gap a column gets, I have to simulate every earlier block. Before replacing the flags, I need the rule that they actually implement.

Following the blocks in order, newGroup is true on entry to a column exactly when the last column placed is ColIDR_A or ColADR_BUP, because those two set it, and ColADR_BDN and ColADR_ADN clear it. In that case the gap is r. If the last column placed is any other one, sameGroup is true and the gap is g. If nothing is placed yet, both flags are false and there is no gap.

The closing gap follows from the same fact. After ColIDR_A alone, sameGroup was never set. After ColADR_BUP it is always false: either ColADR_BDN was placed and the else branch clears the flag, or ColADR_BDN was not placed and nothing had set it. After ColADR_BDN, ColADR_ADN or ColADR_AUP it is true. So the final g is added exactly when the last column placed is not one that ends a group.

That reduces the state to a property of the last column placed. A loop over the five columns in their present order can carry gap, the distance owed before the next column, and groupOpen, which says whether the last column left its group open. Both start in the state where nothing is placed. A column whose automatic switch is off is skipped and leaves both untouched, just as a skipped block leaves the old flags untouched.

I can check this with example values s = 20, g = 2 and r = 6. With all five switches on, the present blocks place ColIDR_A at 2, ColADR_BDN at 28, ColADR_BUP at 50, ColADR_ADN at 76 and ColADR_AUP at 98, and the closing gap brings b to 120. The loop owes 6 after ColIDR_A, 2 after ColADR_BDN, 6 after ColADR_BUP and 2 after ColADR_ADN, so it gives the same five positions and also ends at 120.

Partial selections matter more, because they expose an oddity. With only ColADR_BDN and ColADR_ADN on, the two columns belong to different doors, yet the present code puts them at 2 and 24, separated by g and not by r, and b ends at 46. The loop gives the same numbers, because ColADR_BDN leaves its group open. A rule that compared the doors of neighbouring columns would read more naturally, but it would move ColADR_ADN to 28 and widen the margin. This work is meant to keep the layout, so I keep the behaviour and say so in a comment.

The opposite case is ColADR_BDN and ColADR_BUP alone. They land at 2 and 24, and b stays at 44 without a closing gap, both now and with the loop. I also avoid deciding on the closing gap by comparing gap with g, because a zoom row could hold equal values for g and r, and then the two cases could not be told apart. The separate groupOpen variable avoids that dependency.

ButtonX has the other half of the repetition. ColIDR_A and the four landing columns both compute spaceLeft minus the position minus s in shaft mode, and the plain position otherwise. They differ only in the flag they consult: m_idrPosShaft for car calls, m_adrPosShaft for landing calls. If I choose that flag once, before the switch, ColIDR_A can join the landing cases. ColIDR_B keeps its own formula, because it stands right of the shaft or counts in from the picture's right edge, but it can use the same chosen flag.

With spaceLeft 100, position 5 and s 20, ColIDR_A gives 75 when m_idrPosShaft is on and 5 when it is off, before and after. The case to be careful with is mixed flags: with m_idrPosShaft on and m_adrPosShaft off, ColIDR_A must still give 75 while a landing column at position 5 gives 5. An unknown column number still goes to the default case, so x remains 0 whatever flag was chosen. The subtraction still starts from the 64-bit spaceLeft, so the arithmetic keeps its width.

I considered a table that holds each column together with a flag for whether it ends its group. For five columns used by a single loop, it would need a new type and would move the order away from the code that depends on it. A braced list in the loop and one condition naming ColIDR_A and ColADR_BUP keep the whole rule in view. A helper called once per column would still repeat five calls and would have to pass b, gap and the open state by reference, so it gains less than the loop does.

No signatures change, so the lift picture, which calls AutoLayout and ButtonX, needs no adjustment. A useful test would run all 32 combinations of the five left-hand switches and compare the stored positions and the resulting left margin with expected values. It should cover the empty selection, where b stays at g, and the two partial selections above. For ButtonX, a small test with the two shaft flags set differently would catch the car calls and landing calls being mixed up.

@@ -212,26 +212,25 @@
     // kept to what a widget can measure.
     const qint64 s = TElevatorImage::zoomRow(m_picture->ZoomLevel()).buttonSize;
     const qint64 spaceLeft = m_picture->SpaceLeft();
+    // Car calls and landing calls each have a shaft mode of their own.
+    const bool fromShaft = (Column == ColIDR_A || Column == ColIDR_B) ? m_idrPosShaft : m_adrPosShaft;
     qint64 x = 0;
     switch (Column) {
-    case ColIDR_A:
-        // In shaft mode pos is the gap from the button's right edge to the shaft, so with
-        // spaceLeft 100, pos 5 and s 20, x is 75. Otherwise pos counts from the picture's left
-        // edge.
-        x = m_idrPosShaft ? spaceLeft - m_pos[ColIDR_A] - s : m_pos[ColIDR_A];
-        break;
     case ColIDR_B:
         // Door B's car calls sit right of the shaft in shaft mode; otherwise pos counts in from
         // the picture's right edge.
-        x = m_idrPosShaft ? spaceLeft + m_picture->ShaftWidth() + m_pos[ColIDR_B]
-                          : m_picture->width() - m_pos[ColIDR_B] - s;
+        x = fromShaft ? spaceLeft + m_picture->ShaftWidth() + m_pos[ColIDR_B]
+                      : m_picture->width() - m_pos[ColIDR_B] - s;
         break;
+    case ColIDR_A:
     case ColADR_AUP:
     case ColADR_ADN:
     case ColADR_BUP:
     case ColADR_BDN:
-        // Landing columns are only ever placed left of the shaft.
-        x = m_adrPosShaft ? spaceLeft - m_pos[Column] - s : m_pos[Column];
+        // These columns are only ever placed left of the shaft. In shaft mode pos is the gap from
+        // the button's right edge to the shaft, so with spaceLeft 100, pos 5 and s 20, x is 75.
+        // Otherwise pos counts from the picture's left edge.
+        x = fromShaft ? spaceLeft - m_pos[Column] - s : m_pos[Column];
         break;
     default:
         break;
@@ -270,55 +269,21 @@
     // of door B and of door A, each door's pair a gap apart and the groups a
     // wider gap apart.
     int b = g;
-    bool newGroup = false;
-    bool sameGroup = false;
-    if (m_auto[ColIDR_A]) {
-        m_pos[ColIDR_A] = b;
-        newGroup = true;
+    int gap = 0;
+    bool groupOpen = false;
+    for (const Column column : {ColIDR_A, ColADR_BDN, ColADR_BUP, ColADR_ADN, ColADR_AUP}) {
+        if (!m_auto[column])
+            continue;
+        b += gap;
+        m_pos[column] = b;
         b += s;
-    }
-    if (m_auto[ColADR_BDN]) {
-        if (newGroup) {
-            newGroup = false;
-            b += r;
-        }
-        m_pos[ColADR_BDN] = b;
-        sameGroup = true;
-        b += s;
-    }
-    if (m_auto[ColADR_BUP]) {
-        if (newGroup) {
-            b += r;
-        } else if (sameGroup) {
-            sameGroup = false;
-            b += g;
-        }
-        m_pos[ColADR_BUP] = b;
-        newGroup = true;
-        b += s;
-    }
-    if (m_auto[ColADR_ADN]) {
-        if (newGroup) {
-            newGroup = false;
-            b += r;
-        } else if (sameGroup) {
-            b += g;
-        }
-        m_pos[ColADR_ADN] = b;
-        sameGroup = true;
-        b += s;
-    }
-    if (m_auto[ColADR_AUP]) {
-        if (newGroup)
-            b += r;
-        else if (sameGroup)
-            b += g;
-        m_pos[ColADR_AUP] = b;
-        sameGroup = true;
-        b += s;
-    }
-    // The closing gap is added only while sameGroup is still set by the columns placed above.
-    if (sameGroup)
+        // Only these two end a group. Without ColADR_BUP, door A's landing calls therefore follow
+        // ColADR_BDN at the small gap.
+        groupOpen = column != ColIDR_A && column != ColADR_BUP;
+        gap = groupOpen ? g : r;
+    }
+    // The closing gap is added only when the last column placed leaves its group open.
+    if (groupOpen)
         b += g;
     if (names->ShaftCenterLeft())
         b += c2;
